The code that starts and stops tones is more repetitive than its rules. In the sound manager, removing a beep from the stack is written twice, once for the top beep and once for a lower one, and the slot arithmetic is repeated around it. In the beep, the handling of a start request repeats the same silence check and the same start for each mode. A change to either rule has to be made in several spots. Please simplify both so that each rule is stated once, with no change to what is heard, stacked or signalled.

I start with StopSound, because it holds the clearest duplication. It has one branch for the beep at the top of the stack and a separate loop for a beep lower down. Both branches clear the slot at Count and decrement Count. The real difference between them is small: only the removal of the top beep has to touch the generator.

The slot arithmetic makes this harder to read. Slot 0 is unused, so the live beeps are in slots 1 to Count. Contains expresses that range with Stack.begin() + 1 and Stack.begin() + 1 + Count, while StopSound expresses it with a countdown from Count - 1 to 1 plus a separate check of the top. StopSound also indexes the stack seven times through static_cast<size_t>, and StartSound does it once more. The rule about slot 0 is therefore encoded in several forms, and a reader has to confirm that they agree.

I want one place that knows which slots are in use. A small file-local function, UsedSlots, returns a std::span that begins at slot 1 and has Count elements. Stack and Count are public members of TSoundManager, so the function needs no declaration in the class and the header stays as it is. It takes the manager as auto &, because Contains is const and needs a view of constant slots, whereas StopSound has to write through the view. The headers already use requires clauses, so std::span and an abbreviated template fit the language version.

With that view, StopSound becomes one sequence. It finds the beep, returns if it is absent, notes whether it is the last used slot, moves the later beeps down by one, clears the last slot and decrements Count. For the top beep the move covers an empty range, so the top needs no branch of its own there. Only after the removal does the code ask whether the top was removed. If so, it either stops the generator or starts it at the frequency of the new top.

Two beeps show that the results agree. Let A at 440 Hz be in slot 1 and B at 880 Hz in slot 2, with Count at 2. Stopping B today matches the top branch: slot 2 becomes nullptr, Count becomes 1 and the generator starts at 440. In the new form the search finds B in the last used slot, nothing is moved, slot 2 is cleared, Count becomes 1, and the last used slot is now A, so the generator again starts at 440.

Stopping A instead takes the loop today. B is copied from slot 2 to slot 1, slot 2 becomes nullptr, Count becomes 1 and the generator is not called. In the new form A is found in slot 1, which is not the last used slot, so B moves down, slot 2 is cleared, Count becomes 1 and the function returns before it reaches the generator. The 880 Hz tone continues without a second Start call. That matters, because an unnecessary Start would be a visible difference in the generator even at the same frequency.

The empty stack needs no separate check any more. With Count at 0 the view is empty, the search returns its end, and StopSound returns at once, as the explicit check does now. A beep that is not in the stack takes the same exit. The old loop searches from the top downwards and the new search runs upwards, but StartSound refuses a beep that the stack already contains, so there is at most one match and the direction makes no difference.

StartSound keeps its order: the generator starts first, then Count is raised but capped at MaxCount, and then the beep is stored. Writing to the last element of the used slots is the same as writing to Stack[Count], and Count is at least 1 at that point, so the view cannot be empty. With 20 beeps in the stack, a further one still replaces the beep in slot 20.

The other repetition is in the handling of a start request. The continuous and interval cases both test on together with bsSilent and then call startTone, and the interval case adds Timer->start(). The default case tests the same state the other way round and ends with the same two calls. Behind the switch there are only three rules. A request starts a tone only from silence, a pulse ignores whether on still holds, and every mode except the continuous one runs the timer.

I write those three rules in that order. If the state is not bsSilent, a pulse beep sets m_pending and the function returns in any mode. For example, an interval beep in bsPause does nothing today because its condition fails, and afterwards it returns early without touching m_pending. A silent pulse beep with on false still calls startTone and Timer->start(), whereas a silent continuous or interval beep with on false still does nothing. I keep the comment about two values finding the beep silent, since it explains why m_pending is set there.

One detail deserves a check. The default case accepts any Mode other than the first two, while the new conditions name bmPulse. These are equal as long as Mode holds one of its three enumerators. SetMode probably ensures that, but Mode is a public member, so it is worth confirming that nothing writes another number into it. I considered keeping the switch and sharing only the calls, but then the silence check would still appear in more than one case.

Tests should pin down the stack contents as well as the frequency: removing the top, a lower beep, an absent beep and the only beep, each with Count and the cleared slot checked. The existing beep tests already call StopSound on an empty stack and go beyond the capacity, and those calls must give the same results. For requests, the useful cases are each mode from silence with on true and false, and a second pulse request while the first one sounds, which must leave Pending() true.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/uResStrings.h"
 #include "core/uTerminal.h"
@@ -34,6 +35,13 @@
 const auto fFrequency = Field<int, D>("frequency", &D::Frequency, &D::SetFrequency);
 const auto fHideInRun = Field<bool, D>("hideInRun", &D::HideInRun, &D::SetHideInRun);
 const auto fShowTone = Field<bool, D>("showAnim", &D::ShowTone, &D::SetShowTone);
+
+// The slots of the manager's stack that hold a beep, the newest last. These are slots 1 to Count;
+// slot 0 is never used. For example, with Count 2 they are Stack[1] and Stack[2].
+auto UsedSlots(auto &manager)
+{
+    return std::span(manager.Stack).subspan(1, static_cast<size_t>(manager.Count));
+}
 } // namespace
 
 // ---- sound manager ---------------------------------------------------------------
@@ -45,12 +53,10 @@
     return manager;
 }
 
-// Slots 1 to Count hold the beeps and slot 0 is never used. For example, with Count 2 only
-// Stack[1] and Stack[2] are searched.
 bool TSoundManager::Contains(const TZDBeep *beep) const
 {
-    return std::find(Stack.begin() + 1, Stack.begin() + 1 + Count, beep)
-           != Stack.begin() + 1 + Count;
+    const auto used = UsedSlots(*this);
+    return std::find(used.begin(), used.end(), beep) != used.end();
 }
 
 void TSoundManager::StartSound(TZDBeep *beep)
@@ -64,7 +70,7 @@
     m_generator.Start(beep->Frequency);
     // A 21st beep takes the top place: the one it replaces is silent from now on.
     Count = std::min(Count + 1, MaxCount);
-    Stack[static_cast<size_t>(Count)] = beep;
+    UsedSlots(*this).back() = beep;
 }
 
 // If the top beep stops, the one below sounds again at its own frequency, or the generator stops
@@ -72,28 +78,23 @@
 // Hz.
 void TSoundManager::StopSound(TZDBeep *beep)
 {
+    const auto used = UsedSlots(*this);
+    const auto slot = std::find(used.begin(), used.end(), beep);
+    // A beep that is not found changes nothing.
+    if (slot == used.end())
+        return;
+    const bool wasTop = slot == used.end() - 1;
+    // The beeps above the removed one shift down a slot.
+    std::move(slot + 1, used.end(), slot);
+    used.back() = nullptr;
+    --Count;
+    // Without a beep lower down the tone does not change because the top still sounds.
+    if (!wasTop)
+        return;
     if (Count == 0)
-        return;
-    if (Stack[static_cast<size_t>(Count)] == beep) {
-        Stack[static_cast<size_t>(Count)] = nullptr;
-        --Count;
-        if (Count == 0)
-            m_generator.Stop();
-        else
-            m_generator.Start(Stack[static_cast<size_t>(Count)]->Frequency);
-        return;
-    }
-    // A beep lower down is removed by shifting the ones above it down a slot. The tone does not
-    // change because the top still sounds. A beep that is not found changes nothing.
-    for (int32_t i = Count - 1; i >= 1; --i) {
-        if (Stack[static_cast<size_t>(i)] != beep)
-            continue;
-        for (int32_t j = i; j < Count; ++j)
-            Stack[static_cast<size_t>(j)] = Stack[static_cast<size_t>(j + 1)];
-        Stack[static_cast<size_t>(Count)] = nullptr;
-        --Count;
-        return;
-    }
+        m_generator.Stop();
+    else
+        m_generator.Start(UsedSlots(*this).back()->Frequency);
 }
 
 // ---- beep ------------------------------------------------------------------------
@@ -203,30 +204,21 @@
     }
     if (code != 1)
         return;
-    // Continuous and interval start only from silence. Interval also starts the timer, which then
-    // alternates tone and pause.
-    switch (Mode) {
-    case bmContinuous:
-        if (on && m_state.load() == bsSilent)
-            startTone();
-        break;
-    case bmInterval:
-        if (on && m_state.load() == bsSilent) {
-            startTone();
-            Timer->start();
-        }
-        break;
-    default:
+    // A request starts a tone only from silence, whatever the mode.
+    if (m_state.load() != bsSilent) {
         // Two values can both find the beep silent before the first request is
         // handled: the second is kept as the one further pulse.
-        if (m_state.load() != bsSilent) {
+        if (Mode == bmPulse)
             m_pending = true;
-            break;
-        }
-        startTone();
+        return;
+    }
+    // A pulse starts even if the latest value is off again.
+    if (Mode != bmPulse && !on)
+        return;
+    startTone();
+    // The timer ends a pulse, and alternates tone and pause of an interval tone.
+    if (Mode != bmContinuous)
         Timer->start();
-        break;
-    }
 }
 
 void TZDBeep::TimerTick()
